The pink-noise check judges the raw recording even when a calibration file is loaded. A microphone whose known deviation is described by that file can therefore fail for exactly that deviation, and the refusal then advises loading a calibration file. The check should judge the recording with the loaded calibration taken out, using the calibration that stood when the noise started. A flat microphone with a file that does not suit it may then fail. When a file was applied, the refusal should say so and ask for the right file. Without a loaded calibration, verdicts and texts stay as they are.

The pink-noise check records the noise through the selected input, computes a spectrum from the recording and hands that spectrum to pinkNoiseVerdict. That function turns spectrum.magnitudesDb into band levels, takes their flatness deviation and compares it with BusSweepAnalysis::pinkFlatnessLimitDb. The loaded curve in micCalibrationCurve_ plays no part in this. The comment at the top of the anonymous namespace says that a decoded file fills the curve and that the noise check changes the state alone, but nothing in the verdict reads the curve.

That leaves a gap between the two ways of establishing a calibration. The curve is the microphone's deviation from flat, so a microphone with a strong treble drop and a correct file is a perfectly usable one. If its user then runs the noise check, the drop counts against the microphone although the file accounts for it. The refusal also ends by advising the user to load a calibration file, which is what they have just done.

A small example shows the effect. Suppose a spectrum has one bin at 200 Hz, one at 1000 Hz and one at 5000 Hz, with levels 0, 0 and -6 dB. These fall into three separate bands, and the bands without bins are left out. The mean is -2 dB, the largest distance from it is 4 dB, and 4 is above the 3 dB limit. The present lines refuse the microphone with ±4.0 dB, whatever curve is loaded.

With a curve that reads 0 dB at 200 and 1000 Hz and -6 dB at 5000 Hz, I want the check to subtract the curve first. The three levels become 0, 0 and 0, the deviation is 0 and the state becomes passedPink with 0 dB. The opposite case matters as well. A flat recording of 0, 0 and 0 dB with that same curve becomes 0, 0 and +6 dB, whose mean is 2 dB and whose deviation is 4 dB. The check then refuses a combination that it accepts today, and that is useful, because the file does not describe that microphone.

The subtraction belongs on the spectrum's bins, before the band powers are formed. Subtracting one curve value per band at the band's centre would be cheaper, but pinkBandLevelsDb returns only levels and leaves out bands without bins, so a level cannot safely be matched to its centre afterwards. Working per bin also follows a curve that bends inside a band. MicCalibrationFile::magnitudeDb already does the lookup, linear between points and held at both ends, so a file that covers less than the checked range still gives a defined value at every bin.

I keep pinkNoiseVerdict with its signature and its results. It is a public static function that takes only a spectrum, and tests probably call it directly. The shared work moves into a function in the anonymous namespace, verdictWithCurve, and pinkNoiseVerdict calls it with an empty curve. With an empty curve the levels are returned untouched, so the comparison, the stand-in of kNoDeviationDb and the text come out the same as today. The limit also stays inclusive, so exactly 3 dB still passes.

The refusal needs two endings. Without a curve the sentence must stay identical, since the wizard shows it as it is and tests may compare it. With a curve it says that the calibration file was applied, and it asks for the file made for this microphone instead of asking for any file. The choice depends on whether the curve is empty and not on the calibration state. The noise check overwrites that state with its own result, so after one failed check the state no longer tells whether a file is loaded, whereas the curve does.

The time at which the curve is read needs some care. The check waits in playProtectedSignal while the noise plays, and loadFile does not take the operation ID, so a file can finish loading during that wait. Selecting a Continuity microphone empties the curve at any time too. Reading micCalibrationCurve_ after the wait could therefore combine the recording of one microphone with a curve that arrived later. The input is already copied into a local before the wait, so I copy the curve right beside it and judge with that copy.

There is a limit that I leave alone. Selecting another ordinary microphone does not empty the curve, so an older file can remain loaded for a new microphone. This change makes that situation more noticeable, because the stale curve now takes part in the verdict, and the new ending of the refusal points at the likely cause. Deciding when a curve should be dropped is a separate question about selection, and I do not want to settle it inside the noise check.

A missing spectrum behaves as before. If the frequency response comes back empty, there is nothing to subtract from, no band is formed, the deviation is absent and the refusal reads ±99.0 dB. The loop also stops at the shorter of the two arrays, so unequal arrays cannot cause a read past the end. The band function yields no levels for unequal arrays in any case. A constant offset in the file has practically no influence, because the deviation is measured from the mean of the levels and the offset shifts both alike.

The cost is one lookup per bin on the main thread, and only when a curve is loaded. The spectrum itself is already computed there, and a calibration file normally holds a few hundred rows, so I expect this to be acceptable. How magnitudeDb searches the curve still has to be checked if the step ever proves slow. Moving it to the worker pool would add another wait before the verdict, and I see no need for that now.

Tests should fill the curve through curve(), run the check with a recording that has the matching tilt, and expect passedPink. A flat recording with a strongly tilted curve should fail with the sentence that mentions the applied file. A run with an empty curve should keep the present sentence word for word, and so should pinkNoiseVerdict called directly. One more case should replace the curve while the noise plays and expect the verdict to follow the curve that stood at the start. After each of these runs the check itself should have left the curve as it was.

@@ -1,5 +1,6 @@
 // The microphone calibration checks: the selection's Continuity refusal, the
 // calibration file and the pink-noise flatness check.
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -25,17 +26,45 @@
 
 // Keeps the microphone's calibration state and curve, which a selection, a file or a played noise
 // can change. A file that decodes fills the curve, a Continuity microphone empties it, and the
-// noise check changes the state alone. That check holds the session's operation ID from its claim
-// to finishOperation, so that it does not play over another operation. File reading goes to the
+// noise check changes the state alone: it reads the curve, to take the microphone's own deviation
+// out of the recording. That check holds the session's operation ID from its claim to
+// finishOperation, so that it does not play over another operation. File reading goes to the
 // worker pool, while states and curve are set after the wait.
 constexpr float kPinkSeconds = 3.0f;
 // Stands in when no deviation could be computed, so the refusal then reads ±99.0 dB.
 constexpr float kNoDeviationDb = 99.0f;
 
-std::string pinkFailureText(float deviationDb) {
-    return "Pink-noise sanity failed (\u00b1" + numtext::fixed(deviationDb, 1) +
-           " dB over 100 Hz\u20138 kHz). Use a known-flat reference, not the room, or load a UMIK-style calibration "
-           "file.";
+// With `curveApplied` a calibration file is loaded already, so the advice is to load the right one.
+std::string pinkFailureText(float deviationDb, bool curveApplied) {
+    const std::string measured =
+        "Pink-noise sanity failed (\u00b1" + numtext::fixed(deviationDb, 1) + " dB over 100 Hz\u20138 kHz";
+    if (curveApplied)
+        return measured +
+               " with the calibration file applied). Use a known-flat reference, not the room, or load the "
+               "calibration file made for this microphone.";
+    return measured + "). Use a known-flat reference, not the room, or load a UMIK-style calibration file.";
+}
+
+// The spectrum's levels less the microphone's deviation from flat at each bin; the levels as they
+// are for an empty curve.
+std::vector<float> levelsWithoutMicrophone(const FrequencyResponse& spectrum, const MicCalibrationCurve& curve) {
+    std::vector<float> levels = spectrum.magnitudesDb;
+    if (curve.empty()) return levels;
+    for (std::size_t bin = 0; bin < levels.size() && bin < spectrum.frequencies.size(); ++bin)
+        levels[bin] -= MicCalibrationFile::magnitudeDb(curve, spectrum.frequencies[bin]);
+    return levels;
+}
+
+// The noise check's verdict on a recording made with a microphone that `curve` describes. The curve
+// is taken out per bin, before the band powers, so that one that bends inside a band counts too.
+MicCalibrationState verdictWithCurve(const FrequencyResponse& spectrum, const MicCalibrationCurve& curve) {
+    const std::vector<float> bands =
+        BusSweepAnalysis::pinkBandLevelsDb(spectrum.frequencies, levelsWithoutMicrophone(spectrum, curve));
+    const std::optional<float> deviation = BusSweepAnalysis::flatnessDeviationDb(bands);
+    // A deviation exactly at the limit passes: with 3 dB, 3.0 is accepted and 3.1 is refused.
+    if (!deviation || *deviation > BusSweepAnalysis::pinkFlatnessLimitDb)
+        return MicCalibrationState::failed(pinkFailureText(deviation.value_or(kNoDeviationDb), !curve.empty()));
+    return MicCalibrationState::passedPink(*deviation);
 }
 
 }  // namespace
@@ -63,13 +92,9 @@
     micCalibration.set(MicCalibrationState::passedFile(file.filename().string()));
 }
 
+// Judges the spectrum as it is, without any calibration curve.
 MicCalibrationState MicrophoneCheck::pinkNoiseVerdict(const FrequencyResponse& spectrum) {
-    const std::vector<float> levels = BusSweepAnalysis::pinkBandLevelsDb(spectrum.frequencies, spectrum.magnitudesDb);
-    const std::optional<float> deviation = BusSweepAnalysis::flatnessDeviationDb(levels);
-    // A deviation exactly at the limit passes: with 3 dB, 3.0 is accepted and 3.1 is refused.
-    if (!deviation || *deviation > BusSweepAnalysis::pinkFlatnessLimitDb)
-        return MicCalibrationState::failed(pinkFailureText(deviation.value_or(kNoDeviationDb)));
-    return MicCalibrationState::passedPink(*deviation);
+    return verdictWithCurve(spectrum, MicCalibrationCurve{});
 }
 
 Task<void> MicrophoneCheck::runPinkSanityCheck() {
@@ -97,12 +122,15 @@
         const std::vector<float> pink = s.engine().generatePinkNoise(1.0f, kPinkSeconds, static_cast<float>(rate));
         std::vector<float> signal = MeasurementSignal::attenuated(pink, s.signalLevelDb().get(), rate);
         const std::optional<AudioInputDevice> input = s.selectedInputDevice().get();
+        // Copied together with the input: a file loaded or a microphone selected while the noise
+        // plays can change the curve, which then no longer belongs to this recording.
+        const MicCalibrationCurve curveAtStart = micCalibrationCurve_;
         if (!input) throw MeasurementFailure::message("Select a microphone");
         const std::vector<float> recording = co_await s.playProtectedSignal(std::move(signal), rate, router, bus, input,
                                                                           token, BusSweepAnalysis::pinkBandHighHz);
         s.checkOperation(token, task);
         const FrequencyResponse spectrum = s.engine().computeFrequencyResponse(recording, rate);
-        micCalibration.set(pinkNoiseVerdict(spectrum));
+        micCalibration.set(verdictWithCurve(spectrum, curveAtStart));
         s.phase().set(MeasurementPhase::idle());
     } catch (...) {
         failure = std::current_exception();
